When the main camera stops delivering frames, the TV keeps showing its last picture for as long as the display runs. A driver or installer cannot tell that frozen picture from a live one. After about five seconds without a main camera frame, the display should take the main picture off the screen and log this once. Shorter gaps should look as they do today. When frames return, the picture should come back with the first one, and that frame should also be saved as the web page's camera picture.

Run waits on mFrameSignal for up to one second at a time. When the wait ends without a frame, `woken` is false and the loop simply continues, and its comment says that the last picture stays. Nothing remembers how many such waits have gone by. A pause of one second and a camera that died an hour ago are therefore handled in the same way, and in both cases the main layer goes on showing the buffer it was last given.

That is reasonable for a short hiccup, because blanking the screen at every late frame would make it flicker. It is misleading for a real failure, since a still picture of a quiet scene looks just like a working camera. I want to keep the tolerance for short gaps and put a limit on it. Five waits of one second is my choice: it is long enough to ride out a brief interruption and short enough that nobody relies on a dead picture for long.

The class already has most of what hiding needs. disp2_close_video_layer is there to switch the main layer off, and disp2_update_video_layer sets `enable` again when mFirstUpdate is true. If Run closes the layer and then sets mFirstUpdate, the next shown frame turns the layer on in the same driver write that hands over its new plane addresses. The old buffer does not flash up first, and no second way of enabling the layer is needed.

I considered painting a black picture into a buffer instead. That would mix a synthetic picture into the mFilled and mShown exchange, and it would probably also have to deal with cache write-back for memory that the display hardware reads. Clearing `ready` on a stall is worse. Camera code tests `ready` before it hands frames in, so the display would turn away the very frames that should end the stall. Switching the layer off leaves the exchange and `ready` alone.

The count can be a local variable in Run, because only that thread uses it. I count finished waits and do not read mClock, since the wait itself already measures real time and the injected clock may be a fixed one in a test. The count stops at the limit, so it cannot grow without bound during a long outage. It goes back to zero with every frame that is shown.

Take a camera that stops for good right after a shown frame. Today the waits at one, two, five and sixty seconds all end in the same `continue`, and the picture is still there after a minute. With the limit, the first four waits bring idleWaits to 4 and leave the screen alone. The fifth brings it to 5, the layer is closed and one log line is printed. The sixth finds `enable` false and writes nothing. For a gap of a little over three seconds, idleWaits reaches 3, the next frame resets it to 0, and the driver sees no extra write.

The web page's camera picture needs a little care on the way back. It is saved only when mSaveCounter is 0, which happens once in 15 shown frames. If the camera stops while the counter is 4, then today the first 11 frames after its return are not saved, and the page keeps the picture from before the outage until the twelfth. Setting the counter to 0 when a hidden picture returns makes the first new frame the saved one, and the usual spacing continues from there. After a short gap the counter is left as it is. The comment in ShowFrame has to mention this second starting point.

There are some states in which hiding must not happen. The thread can probably run before Init has finished or after the display has been released, and then `ready` is false and there may be no valid layer to write. In that case Run clears the count and touches nothing. Conversely, a camera that never delivers a frame after a successful Init is treated as stalled too, so a buffer that was never filled also leaves the screen after the limit. An Init that falls entirely between two checks could inherit part of an old count. The worst result is a layer hidden early, which the first frame switches on again.

The driver may refuse the write that closes the layer. disp2_close_video_layer has by then already set `enable` to false, so believing that flag would end the attempts with the picture still showing. I put `enable` back to true in that case, and the next empty wait tries again. All of this runs with the frame lock held, because wait_for reacquires it before returning. The layer state is therefore changed under the same lock as when a frame is shown.

A test should run the thread against a recording display node and stop feeding frames. It should see no disabling write after two or three seconds, exactly one after a little more than five, and an enabling write with the new buffer's address once a frame arrives. It should also check that this frame is saved, and that a display without a successful Init produces no layer writes however long it idles. A refused close deserves a case of its own, which expects another attempt about a second later.

@@ -5,7 +5,9 @@
  * buffers, opens the scalers and the display node, switches the TV output and configures the
  * layers. Release undoes this, and ThreadStop, Init and the destructor call it while holding the
  * frame lock and then the inset lock. SetFrame and Run share mFilled and mShown under the frame
- * lock, and mFrameSignal wakes Run.
+ * lock, and mFrameSignal wakes Run. When the main camera brings no frame for about five seconds,
+ * Run switches the main video layer off, so that a frozen picture is not taken for a live one; the
+ * next frame switches it on again.
  */
 #include "main/kora/display/rdisplay.h"
 
@@ -33,6 +35,11 @@
 // 518400 bytes in all. The inset is 240 * 160 * 3 / 2 = 57600 bytes.
 constexpr uint32_t kBufferSize = RDisplay::kWidth * RDisplay::kHeight * 3 / 2;
 constexpr uint32_t kInsetSize = RDisplay::kInsetWidth * RDisplay::kInsetHeight * 3 / 2;
+// The longest single wait of Run for a frame.
+constexpr std::chrono::seconds kFrameWait{1};
+// After this many waits in a row without a frame, about five seconds, the main camera counts as
+// stalled and its picture is hidden.
+constexpr int kStalledWaits = 5;
 
 // Crop values are in 32.32 fixed point, so 720 becomes 720 << 32.
 int64_t Fixed32(int value) { return static_cast<int64_t>(value) << 32; }
@@ -279,6 +286,9 @@
   // The CbCr address is phys + 720 * 480 = phys + 345600.
   fb.addr[1] = static_cast<uint64_t>(phys) + static_cast<uint64_t>(mCrop[2]) * static_cast<uint64_t>(mCrop[3]);
   fb.addr[2] = 0;
+  // Init sets mFirstUpdate, and so does Run when it hides the picture of a stalled camera. The
+  // layer is switched on in the same write that gives it the new buffer, so the old picture does
+  // not reappear.
   if (mFirstUpdate) {
     mMainLayer.enable = true;
     mFirstUpdate = false;
@@ -327,15 +337,41 @@
 }
 
 void RDisplay::Run() {
+  // Waits in a row that ended without a frame, counted up to kStalledWaits.
+  int idleWaits = 0;
   while (!IsStopping()) {
     std::unique_lock<C11Mutex<std::mutex>> lock(mFrameLock);
     // The predicate is tested under the frame lock, the same lock SetFrame updates mFilled under,
     // so a frame signalled just before the wait is not missed. The one-second limit makes the loop
-    // recheck IsStopping.
-    const bool woken = mFrameSignal.wait_for(lock, std::chrono::seconds(1),
+    // recheck IsStopping and count the waits without a frame.
+    const bool woken = mFrameSignal.wait_for(lock, kFrameWait,
                                              [this] { return IsStopping() || (ready && mFilled != mShown); });
-    if (!woken) continue;  // no frame for a second: the last picture stays
+    if (!woken) {
+      // Without a finished Init there is no layer to hide, and Init may be writing its config.
+      if (!ready) {
+        idleWaits = 0;
+        continue;
+      }
+      // The last picture stays through a short gap.
+      if (idleWaits < kStalledWaits) ++idleWaits;
+      if (idleWaits == kStalledWaits && mMainLayer.enable) {
+        if (disp2_close_video_layer()) {
+          mFirstUpdate = true;
+          DeviceDebug::Print(DeviceDebug::White, "rdisplay no camera frames, picture off%s\n", "");
+        } else {
+          // The picture is still on screen: the next wait without a frame tries again.
+          mMainLayer.enable = true;
+        }
+      }
+      continue;
+    }
     if (IsStopping()) break;
+    idleWaits = 0;
+    if (!mMainLayer.enable) {
+      // The first frame after a stall is also saved, so the web page's picture is renewed at once.
+      mSaveCounter = 0;
+      DeviceDebug::Print(DeviceDebug::White, "rdisplay camera frames, picture on%s\n", "");
+    }
     // ShowFrame runs with the frame lock held, so SetFrame's try-lock fails and drops camera
     // frames for the whole draw.
     ShowFrame();
@@ -355,7 +391,8 @@
   // while a phone is connected.
   if (!config->IsVSS() || PhoneConnected()) SubFrame(phys, virt, false);
   // The counter is 0 for the first shown frame after Init and for every 15th one after it: shown
-  // frames 1, 16, 31 and so on.
+  // frames 1, 16, 31 and so on. Run sets it back to 0 when a hidden picture returns, and the
+  // count starts again from that frame.
   if (mSaveCounter == 0) {
     SaveImageManager::Instance()->SetCalibImagePtr(virt);
     SaveImageManager::Instance()->saveCalibJPEG(kCameraPicture);
